GetMimeInfo by name accepts a charset only in the exact spelling of the table, apart from case. Labels such as "UTF8", "x-utf-8", "cp1250" or "utf-8" with a stray blank find nothing, although the charset is known, so text from other programs is read in the wrong code page. Name lookups should ignore separators and surrounding white space, and accept an "x-" prefix and code page numbers after "cp", "windows", "win" or "ms". Spellings found today must give the same entry, partial names must still fail, and the build should reject names that become ambiguous between charsets.

GetMimeInfo(const AnsiString&) lowers the sought name and walks CharsetInfos(), calling HasAlias for every entry that has names. HasAlias cuts the blank-separated list into pieces and compares each piece with the sought name exactly. Case is therefore the only freedom a sender has. Every hyphen, underscore and colon must stand just as it does in the table.

That is too strict for labels written by other programs. The row for 65001 has the single name "utf-8". A label of "UTF8" is lowered to "utf8", differs from "utf-8" at the fourth character, and the function returns nullptr. The header documents 65536 and false for an unknown name, and the Def conversions fall back to the system code page. UTF-8 text labelled this way is then probably decoded as something else, and no error is raised.

Adding more aliases to the rows would be the smallest step, but I do not want it. Each name would need several variants, and the next unusual spelling would still fail. The names are also public, because CharsetInfos() returns the entries with their MimeName, so padding them with misspellings would change what callers read. The rule belongs in the lookup, and the data can stay as it is.

So I reduce both sides to a key. FoldName lowers the text and drops hyphen, underscore, full stop, colon and blank. Anything else stays, including the plus sign, so a label with an unexpected character such as an asterisk still fails. Whole keys are compared, which keeps the existing promise that aliases never match in part: "utf" gives the key "utf", which no row has, and a test already pins that result.

Dropping separators completely has a price: "iso-8859-1-5" would have the same key as "iso-8859-15". I considered keeping a mark between two digits to avoid this, but then "iso88591" would not find "iso-8859-1", and that is one of the spellings I want to accept. The odd label that gains a meaning does much less harm than a common one that has none.

Folding every alias again on each call would be wasteful, so the keys are computed once. TCharsetTable holds the entries and a map from key to entry index, and its constructor fills Infos before Keys because the members are declared in that order. CharsetInfos() still returns the same kind of vector, now as a member of that object. The object is a local static, so it is still initialised once even when several threads make the first call together.

The order of entries matters for the system code page. The comment on the present function says that entry 0 is searched first, so with system page 1252 the name "windows-1252" gives the CS_DEFAULT entry. BuildKeys goes through the entries from 0 upwards and uses emplace, which leaves an existing key alone. Entry 0 therefore keeps its names, and the later row with the same names does not take them over.

Some labels give only a code page number. "cp1250" has no alias of its own in the row for 1250, whose single name is "windows-1250". When a key is not in the map, PageNumberOfKey looks for "cp", "windows", "win" or "ms" followed by one to five digits and nothing else. Aliases are tried first, and this is deliberate: a name like "cp819" belongs to a standard charset that the platform knows under another number, so the alias must win over the number.

InfoOfPageNumber also starts at entry 0, so "cp1252" and "windows-1252" agree when 1252 is the system page. It refuses 0, because otherwise "cp0" could pick the default entry when the system code page is reported as 0. It skips entries without names too. This excludes the CP_NOT_MAPPED row, whose number 65536 could be written as "cp65536", and it excludes an unmapped system page, which answers to no name today either.

The "x-" prefix is tried last and only after the full name has failed. A name that really begins with "x-" in the table keeps its own entry this way. Trim runs before the prefix test, so leading blanks do not hide the prefix. FindName removes one "x-" only, and it does not accept a bare "x", because "xutf8" is not a convention I know of.

Take "x-cp1250" as an example, on a system whose code page is not 1250. Today it is compared with every piece, equals none of them, and gives nullptr. With the new lookup the key "xcp1250" is not in the map and starts with no known prefix. The text after "x-" gives the key "cp1250", which is not an alias either, but its number is 1250, so the result is the WIN_1250 entry. "UTF8" is shorter: its key "utf8" is the key of "utf-8", and the entry with code page 65001 comes back.

Ignoring separators creates one new hazard. Two rows could hold names that differ only in punctuation, and the later one would silently become unreachable. Repeats within one row are harmless, as "iso-8859-1" and "iso_8859-1" show. I check this at compile time in NamesAreDistinct, which needs kRows to be constexpr. It compares 64-bit hashes of the keys instead of the texts, since comparing every pair of names character by character would put far more work on the compiler's constant evaluation. If the 400 slots ever run out, that is a compile error as well.

Most of the surroundings need no change. The empty-name test disappears from GetMimeInfo because an empty key is never put into the map and contains no digits, so the result is still nullptr and MimeCharsetToCodePageDef("") should still give NetGetAcp(). The comments about scanning and exact comparison must change, because they would otherwise describe the old rule.

A test should go through CharsetInfos(), look up each alias as written, and expect the row it stands in, or entry 0 for the names of the system page. It should then pin "UTF8", " utf-8 ", "x-utf-8", "cp65001" and "x-cp1250" by code page. On the other side, "utf", "x-", "cp0", "cp65536", "cp1250a" and "utf-8*" must all give nullptr, because tolerance about spelling must not turn into guessing.

@@ -2,8 +2,10 @@
  * Maps between MIME charset names, enum values and Windows code pages through one constant table,
  * and asks the platform about the code pages it supports and those of locales. The rows of kRows
  * become a vector whose index equals the enum value, with entry 0 standing for the system code
- * page. Lookups by name or code page scan that vector, while a lookup by enum value indexes it
- * directly. Name-to-code-page conversions then pass the result through a support check, and the
+ * page. Lookups by code page scan that vector, while a lookup by enum value indexes it directly.
+ * Lookups by name go through an index that ignores case and separators, and they also accept an
+ * "x-" prefix and a code page number as in "cp1250". Name-to-code-page conversions then pass the
+ * result through a support check, and the
  * Def variants fall back to the system code page. Returned info pointers refer into the shared
  * table, which is built once and not changed afterwards.
  */
@@ -11,10 +13,13 @@
 
 #include "socket/NetUtils.h"
 
+#include <unordered_map>
+
 namespace {
 
-// The names must be lower case and separated by single blanks, because lookups lower the sought
-// name and compare it exactly with each piece. The first name is the one reported for the charset.
+// The names must be lower case and separated by single blanks. Lookups ignore the separators
+// inside a name, so names of different rows must differ in more than those; variants that differ
+// in nothing else need no alias. The first name is the one reported for the charset.
 // An empty friendly name keeps the row out of the friendly list.
 struct TRow {
     LongWord cp;
@@ -23,7 +28,7 @@
 };
 
 // Entries 1 to 79, in TMimeCharset order; entry 0 is filled from the system code page.
-const TRow kRows[] = {
+constexpr TRow kRows[] = {
     {CP_NOT_MAPPED, "", ""},
     {65001, "utf-8", "Unicode (UTF-8)"},
     {1250, "windows-1250", "Central European (Windows)"},
@@ -122,6 +127,43 @@
 // same position as its enum value, or every later entry is paired with the wrong code page.
 static_assert(sizeof(kRows) / sizeof(kRows[0]) == CS_LAST_ITEM - 1, "one row per charset");
 
+// Characters that senders leave out or swap in charset names. All others are significant.
+constexpr bool IsSeparator(char c) {
+    return c == '-' || c == '_' || c == '.' || c == ':' || c == ' ';
+}
+
+// Whether no two rows have names that are equal without their separators, since only the first of
+// them could be found. Repeats within a row are harmless. Hashes (FNV-1a, 64 bits) are compared
+// instead of the texts to keep the work of the compiler small.
+constexpr bool NamesAreDistinct() {
+    constexpr uint64_t seed = 14695981039346656037ULL;
+    // More names than slots would be an access out of bounds, which does not compile.
+    uint64_t hashes[400] = {};
+    size_t rows[400] = {};
+    size_t count = 0;
+    size_t r = 0;
+    for (const TRow& row : kRows) {
+        uint64_t h = seed;
+        for (const char* p = row.names; *p != '\0'; ++p) {
+            if (!IsSeparator(*p)) h = (h ^ static_cast<Byte>(*p)) * 1099511628211ULL;
+            if (*p == ' ' || (p[1] != ' ' && p[1] != '\0')) continue;
+            hashes[count] = h;
+            rows[count] = r;
+            ++count;
+            h = seed;
+        }
+        ++r;
+    }
+    for (size_t i = 0; i < count; ++i)
+        for (size_t k = i + 1; k < count; ++k)
+            if (hashes[i] == hashes[k] && rows[i] != rows[k]) return false;
+    return true;
+}
+static_assert(NamesAreDistinct(), "a name belongs to two charsets");
+
+// What may stand before a code page number in a name.
+const char* const kPagePrefixes[] = {"cp", "windows", "win", "ms"};
+
 // Takes the table as a parameter because BuildTable calls it while CharsetInfos is still being
 // initialised. The scan starts at 2 so that a system code page is reported as its own charset:
 // with 1252 as system page, 1252 gives WIN_1252 and only 0 gives CS_DEFAULT.
@@ -130,6 +172,28 @@
     for (size_t i = 2; i < t.size(); ++i)
         if (t[i].CodePage == cp) return t[i].MimeCharset;
     return CS_NOTMAPPED;
+}
+
+// The number in a folded name such as "cp1250", or 0 when the name is not of that form.
+LongWord PageNumberOfKey(const AnsiString& key) {
+    for (const char* p : kPagePrefixes) {
+        const AnsiString prefix = p;
+        if (key.compare(0, prefix.size(), prefix) != 0) continue;
+        const AnsiString digits = key.substr(prefix.size());
+        if (digits.empty() || digits.size() > 5) continue;
+        if (digits.find_first_not_of("0123456789") != AnsiString::npos) continue;
+        return static_cast<LongWord>(std::strtoul(digits.c_str(), nullptr, 10));
+    }
+    return 0;
+}
+
+// Unlike EntryOfCodePage this starts at entry 0, because the number is part of a name here, and
+// names of the system code page give entry 0. Entries without a name answer to no number either.
+PCharsetInfo InfoOfPageNumber(const TCharsetInfos& t, LongWord cp) {
+    if (cp == 0) return nullptr;
+    for (const TCharsetInfo& info : t)
+        if (info.CodePage == cp && !info.MimeName.empty()) return &info;
+    return nullptr;
 }
 
 TCharsetInfos BuildTable() {
@@ -156,19 +220,61 @@
     return blank == AnsiString::npos ? names : names.substr(0, blank);
 }
 
-// Compares whole blank-separated pieces, so "utf-1" does not match "utf-16". With "utf-16
-// utf-16le" and "utf-16le", the first piece is characters 0 to 5, then i becomes 7 and the rest
-// matches. An empty name would match an empty list, which is why GetMimeInfo excludes both
-// beforehand.
-bool HasAlias(const AnsiString& names, const AnsiString& name) {
-    size_t i = 0;
-    while (i <= names.size()) {
-        size_t blank = names.find(' ', i);
-        if (blank == AnsiString::npos) blank = names.size();
-        if (names.compare(i, blank - i, name) == 0) return true;
-        i = blank + 1;
-    }
-    return false;
+// The key under which a name is indexed and sought: "UTF_8" and "utf-8" both give "utf8".
+AnsiString FoldName(const AnsiString& name) {
+    AnsiString key;
+    for (char c : LowerCase(name))
+        if (!IsSeparator(c)) key += c;
+    return key;
+}
+
+// Folded name to index of the entry.
+using TNameKeys = std::unordered_map<AnsiString, size_t>;
+
+// Indexes each blank-separated piece as a whole, so "utf-1" does not find "utf-16". emplace keeps
+// the first entry of a key, which gives entry 0 the names of the system code page. An empty list
+// adds no key, so an empty name finds nothing.
+TNameKeys BuildKeys(const TCharsetInfos& t) {
+    TNameKeys keys;
+    for (size_t entry = 0; entry < t.size(); ++entry) {
+        const AnsiString& names = t[entry].MimeName;
+        for (size_t i = 0; i < names.size();) {
+            size_t blank = names.find(' ', i);
+            if (blank == AnsiString::npos) blank = names.size();
+            keys.emplace(FoldName(names.substr(i, blank - i)), entry);
+            i = blank + 1;
+        }
+    }
+    return keys;
+}
+
+// Infos must be declared before Keys, which is built from it.
+struct TCharsetTable {
+    TCharsetTable() : Infos(BuildTable()), Keys(BuildKeys(Infos)) {}
+    TCharsetInfos Infos;
+    TNameKeys Keys;
+};
+
+// The local static is initialised once, even when several threads make the first call together.
+const TCharsetTable& CharsetTable() {
+    static const TCharsetTable table;
+    return table;
+}
+
+// Aliases come before numbers: "cp819" is an alias of a charset with another code page number.
+PCharsetInfo FindKey(const TCharsetTable& t, const AnsiString& key) {
+    auto it = t.Keys.find(key);
+    if (it != t.Keys.end()) return &t.Infos[it->second];
+    return InfoOfPageNumber(t.Infos, PageNumberOfKey(key));
+}
+
+// The "x-" of unregistered names is dropped only when the full name is unknown, because it can
+// also be part of a name in the table.
+PCharsetInfo FindName(const TCharsetTable& t, const AnsiString& name) {
+    const AnsiString text = Trim(name);
+    if (PCharsetInfo info = FindKey(t, FoldName(text))) return info;
+    if (LowerCase(text.substr(0, 2)) != "x-") return nullptr;
+    return FindKey(t, FoldName(text.substr(2)));
 }
 
 // The supported callback is the only difference between the plain and the Ex conversion. cp is set
@@ -228,12 +334,8 @@
 
 }  // namespace
 
-// The local static is initialised once, even when several threads make the first call together.
-// Pointers to its entries can therefore be kept and shared.
-const TCharsetInfos& CharsetInfos() {
-    static const TCharsetInfos table = BuildTable();
-    return table;
-}
+// The table is built once and never changed, so pointers to its entries can be kept and shared.
+const TCharsetInfos& CharsetInfos() { return CharsetTable().Infos; }
 
 TMimeCharset CodePageToMimeCharset(LongWord CodePage) {
     return EntryOfCodePage(CharsetInfos(), CodePage);
@@ -257,15 +359,11 @@
     return cs == CS_NOTMAPPED ? nullptr : GetMimeInfo(cs);
 }
 
-// Entry 0 is searched first, so a name of the system code page returns the CS_DEFAULT entry. With
-// system page 1252, "windows-1252" gives CS_DEFAULT with code page 1252, whereas a lookup by the
-// number 1252 gives WIN_1252.
+// Entry 0 takes precedence, so a name of the system code page returns the CS_DEFAULT entry. With
+// system page 1252, "windows-1252" and "cp1252" give CS_DEFAULT with code page 1252, whereas a
+// lookup by the number 1252 gives WIN_1252.
 PCharsetInfo GetMimeInfo(const AnsiString& MimeCharsetName) {
-    if (MimeCharsetName.empty()) return nullptr;
-    const AnsiString name = LowerCase(MimeCharsetName);
-    for (const TCharsetInfo& info : CharsetInfos())
-        if (!info.MimeName.empty() && HasAlias(info.MimeName, name)) return &info;
-    return nullptr;
+    return FindName(CharsetTable(), MimeCharsetName);
 }
 
 LongWord MimeCharsetToCodePage(TMimeCharset MimeCharset) {
